When the soak tool cannot set a camera up, it hides why. A failed opening in the open/close phase is always reported with status -1. A failed opening before the single acquisitions, or a refused switch to the multi-shot resolution, exits with 2 and says nothing. Report the library's actual status in these cases, so that a failed run can be diagnosed from its output.

The status is lost in openCamera. It calls IxenmInit, IxenmSetFrameSize and IxenmSetExposure, compares each result with 0 and returns a bool. By the time the open/close step sees a failure, the code is gone, so the step passes a literal -1 to fail. The library has no such status: its codes are 0 and positive numbers such as 3 for no camera or 20 for a failed register read. The -1 therefore tells the reader nothing beyond the fact that something went wrong.

The two set-up steps between phases are worse. The condition that combines result == 2 with !openCamera(0) goes straight to return 2, and so does the check on IxenmSetResolution(0, 3). In the first condition, two different situations share one exit. If result is already 2, a step has failed and has probably been reported by its own call to fail. If openCamera(0) fails there, no message is printed at that point. The library's own text reports cover openings only while error messages are on, so the tool should not rely on them.

I let openCamera return the status of the first call that fails, or 0 when all three succeed. The alternative is to keep the bool and add an output parameter, but the status already carries the success information, and the acquisition steps of this tool handle an int32_t result in the same way. I convert the library's unsigned StatusCode explicitly, because fail takes an int32_t. The frame size and the exposure of 5000 stay as they are, and a failing call still prevents the later ones from running.

Suppose the second camera is missing in cycle 1, so that IxenmInit(1) returns 3. Today the step calls fail with "opening", 1 and -1; afterwards it passes "opening", 1 and 3. Camera 1 is still tried only after camera 0 has opened. Now suppose IxenmSetResolution(0, 3) returns 8 because the camera in slot 0 is the monochrome model. Today main returns 2 silently. Afterwards it first calls fail with "setting resolution", 3 and 8, then returns 2. For the opening between phases, the number passed to fail is the camera slot, 0, since there is no cycle to count.

The exit codes must not move: a failed set-up still gives 2, and a result of 2 from the open/close phase still returns before the camera is opened again, without a second message. The settings made inside each open/close cycle after the opening keep ignoring their results; that is a separate question from the lost opening status. A check of this behaviour can use kqsimFailRegister to make a register access fail during opening, and should expect the library's read or write failure code in the message instead of -1. A run on the default bench should take none of the new branches.

@@ -83,12 +83,19 @@
     return false;
 }
 
-bool openCamera(int32_t camera) {
-    if (IxenmInit(camera) != 0) {
-        return false;
+// Opens the camera with the soak's frame and exposure; returns the status of the first call
+// that failed, 0 when none did.
+int32_t openCamera(int32_t camera) {
+    int32_t status = int32_t(IxenmInit(camera));
+    if (status != 0) {
+        return status;
     }
     uint32_t frame[4] = {0, 0, kW, kH};
-    return IxenmSetFrameSize(camera, frame) == 0 && IxenmSetExposure(camera, 5000) == 0;
+    status = int32_t(IxenmSetFrameSize(camera, frame));
+    if (status != 0) {
+        return status;
+    }
+    return int32_t(IxenmSetExposure(camera, 5000));
 }
 
 struct Run {
@@ -150,8 +157,12 @@
     auto worst = [&result](int r) { result = r > result ? r : result; };
 
     worst(phase("open/close", counts[0], [](long i) {
-        if (!openCamera(0) || !openCamera(1)) {
-            return fail("opening", i, -1);
+        int32_t r = openCamera(0);
+        if (r == 0) {
+            r = openCamera(1);
+        }
+        if (r != 0) {
+            return fail("opening", i, r);
         }
         IxenmSetExposure(0, 20000 + uint32_t(i % 100) * 100);
         IxenmSetWhiteBalance(0, 1.5, 2.0, 1.0);
@@ -159,7 +170,12 @@
         IxenClose();
         return true;
     }));
-    if (result == 2 || !openCamera(0)) {
+    if (result == 2) {
+        return 2;
+    }
+    const int32_t opened = openCamera(0);
+    if (opened != 0) {
+        fail("opening camera", 0, opened);
         return 2;
     }
     worst(phase("single", counts[1], [&](long i) {
@@ -184,7 +200,9 @@
         const int32_t stopped = IxenmStopContinuousAcquisition(0);
         return (frames && stopped == 0) || fail("run", i, stopped);
     }));
-    if (IxenmSetResolution(0, 3) != 0) {
+    const int32_t resolved = int32_t(IxenmSetResolution(0, 3));
+    if (resolved != 0) {
+        fail("setting resolution", 3, resolved);
         return 2;
     }
     worst(phase("multi-shot", counts[3], [&](long i) {
